The gate's knowledge of the routes is scattered. Body limits sit in one function, the feedback upload's path is compared again in two others, the choice of which token a route reads is worked out from path comparisons elsewhere, and the server-wide maximum is a separate constant. Adding or changing a route means finding each spot, and the limit told to the front can drift from the one kept here. State what the gate holds a route to in one place, and have each of these decisions follow from it. Limits, tokens read and answers must stay as they are.

The gate decides several things from a request's path before the body is read: how large the body may be, how large it may be without a sign-in, which token tells whom the request is made for, and whether the upload counts against its address. Today each of these decisions does its own path comparison. bodyLimitOf has a table of paths and sizes, refuseFeedback and answerWho both compare with kFeedbackPath, and madeFor tests for the "/acs/" prefix and then for CAcsRoutes::kUploadPath.

The cost shows when a route changes. Someone who adds an upload that takes less without a sign-in has to extend the table in bodyLimitOf, then the condition in answerWho, then the check in refuseFeedback. Nothing connects the three, so a forgotten one still compiles. The result is a front that is told one limit while this server keeps another.

The value of largestBody has the same weakness. It returns kMaxArchiveBytes because the archive happens to be the largest entry today. The server hands that value to the HTTP library as its payload maximum, so a route given a larger bound in the table would still be held to 64 MiB by the library. The maximum is a property of the table and should be computed from it.

So I want one rule per route, and I want the functions to ask that rule. CRouteRule holds the path, how the path is matched, which token is read, the largest body with and without a sign-in, and whether anonymous uploads are counted. routeRules() lists the rules, and ruleOf() finds the one for a request. The functions keep their own work and lose their path comparisons.

I considered keeping bodyLimitOf and adding two sibling helpers, one for the anonymous limit and one for the kind of token. That would name the decisions, but it would leave three lists of paths to keep in step, which is the actual problem. I also considered storing a function pointer to the token reader in each rule. madeFor, however, has to know whether it holds a sign-in or a whiteboard token, because it asks the store differently for each, so an enum that tokenOf() switches on serves both needs.

Matching needs three forms, because the present code uses three. Most entries compare the whole path. The edited meeting takes "meetings/" followed by anything without a further slash. The whiteboard test takes whatever begins with "/acs/". PathMatch names these as Whole, Item and Below, and takesIn() carries the same comparisons over. An empty id, as in "/api/rest/v2.0/meetings/", still gets the meeting's limit, just as it does now.

Order matters once a prefix rule shares a table with whole paths. "/acs/strokes" and the upload must be found before the general "/acs/" rule, otherwise strokes would fall to the small limit and the upload would read the wrong token. I let the first match win, put the prefix rule last and say so in the comment. A path that no rule takes in gets the default: a sign-in token and kMaxFieldsBytes.

One assumption sits in the upload's rule. madeFor looks at kUploadPath only once the path is known to begin with "/acs/", while the new rule matches the upload's path directly. The two agree as long as that path lies under "/acs/", and CAcsRoutes describes the upload as part of the whiteboard under that prefix. The constant's value is still worth a glance.

Take the front's question for "/api/engine/v1/feedback" without a token. At present answerWho sees kFeedbackPath and no userId, and answers kMaxAnonymousArchiveBytes, which is 16777216. With the rules, bodyLimit(false) of the feedback rule gives the same 16777216. With a live sign-in the present code falls through to bodyLimitOf and answers 67108864, and bodyLimit(true) gives the same number.

Take a meeting's paths as the second example. "/api/rest/v2.0/meetings/17" gets 65536 from bodyLimitOf's last condition, and the Item rule gives 65536 too. "/api/rest/v2.0/meetings/17/participants" has a second slash, so the present condition fails and it gets 4096. The Item rule rejects it for the same slash, no later rule takes it in, and the default gives 4096.

refuseBody goes on checking against the larger bound, maxBody, whoever sends the request. The smaller anonymous bound belongs to refuseFeedback, which first has to tell a missing token from one that is no longer live. If refuseBody used bodyLimit() with the sign-in's state, an oversized upload with a dead token would get 413 where it now gets the invalid token error, so I leave that split alone.

In madeFor the empty-token checks stay in front of both store calls, so a request without a token still asks the store nothing. For routes that make no difference between signed-in and anonymous senders, both size columns hold the same constant. That is slightly repetitive, but each row then reads completely, and no special value has to mean "as the other column". kMaxAnonymousArchiveBytes becomes a size_t so that it fits that column without a conversion.

The table is a function-local static, as the one in bodyLimitOf is, so it is built on first use and its initialisation is safe between workers. Rules are returned by reference and live as long as the process. A lookup is a walk over eight short entries, which is comparable with what bodyLimitOf does for each request now. Nothing in the class's header has to change, since all the new names stay in the unnamed namespace.

Tests should pin the equivalence from outside. For feedback, the upload, strokes, a meeting by id, a path below a meeting and an ordinary route, the limit in kBodyLimitHeader should be checked with and without a token. A whiteboard token should still name its account on "/acs/" paths, and only the cookie should do so on the upload. largestBody() should still be 64 MiB. Any of these values changing would mean that a row or the order of the rows is wrong.

@@ -1,9 +1,11 @@
 #include "crequestgate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Request bodies: what each route's requests carry at most, here and at the
+// Request bodies: what routeRules() lets each route carry, here and at the
 // front, which asks (answerWho). A sign-in, a join, a password or a name is
 // a few fields of at most a few hundred characters; a meeting lists its
 // invited members (500 fill it) beside a description of 2000 characters; a
@@ -38,37 +40,104 @@
 constexpr size_t kMaxArchiveBytes = 64 * 1024 * 1024;
 // An archive sent without a sign-in: whoever can reach the server may send
 // one, so it is given less room.
-constexpr unsigned long long kMaxAnonymousArchiveBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxAnonymousArchiveBytes = 16 * 1024 * 1024;
 // Bodies over this size are few at once: each is held whole in memory,
 // more than once, while it is handled.
 constexpr unsigned long long kLargeBodyBytes = 1024 * 1024;
 // A background picture's form: the picture and its part's headers.
 constexpr size_t kMaxPictureFormBytes = CWhiteboards::kMaxPictureBytes + 64 * 1024;
 
-const char kFeedbackPath[] = "/api/engine/v1/feedback";
-
-size_t bodyLimitOf(const std::string &path)
-{
-    static const std::string meetings = "/api/rest/v2.0/meetings";
-    static const std::pair<std::string, size_t> routes[] = {
-        {kFeedbackPath, kMaxArchiveBytes},
-        {CAcsRoutes::kUploadPath, kMaxPictureFormBytes},
-        {"/api/engine/v1/avatar", kMaxAvatarBytes},
-        {"/acs/strokes", kMaxStrokeBytes},
-        {"/api/engine/v1/ping", size_t(kMaxProbeBytes)},
-        {meetings, kMaxMeetingBytes},
+// How a rule's path takes in the path of a request.
+enum class PathMatch {
+    Whole, // the path itself
+    Item,  // "<path>/{id}", nothing deeper
+    Below, // whatever begins with the path
+};
+
+// The token a route reads, which tells whom its requests are made for.
+enum class TokenRead {
+    SignIn,
+    Whiteboard,
+    WhiteboardCookie, // the whiteboard token of the cookie alone
+};
+
+// What the gate holds the requests of a route to.
+struct CRouteRule
+{
+    std::string path;
+    PathMatch match;
+    TokenRead token;
+    // The largest body of a request made for somebody, and of one of nobody's.
+    size_t maxBody;
+    size_t maxAnonymousBody;
+    // What is sent without a sign-in counts as an anonymous feedback of its address.
+    bool countsAnonymous;
+
+    bool takesIn(const std::string &requestPath) const;
+    size_t bodyLimit(bool forSomebody) const { return forSomebody ? maxBody : maxAnonymousBody; }
+};
+
+bool CRouteRule::takesIn(const std::string &requestPath) const
+{
+    switch (match) {
+    case PathMatch::Whole:
+        return requestPath == path;
+    case PathMatch::Item:
+        return requestPath.compare(0, path.size() + 1, path + '/') == 0 &&
+               requestPath.find('/', path.size() + 1) == std::string::npos;
+    case PathMatch::Below:
+        return requestPath.compare(0, path.size(), path) == 0;
+    }
+    return false;
+}
+
+// The routes that differ from the others (see ruleOf). The first rule that
+// takes a path in holds: a path goes before the prefix it lies below.
+const std::vector<CRouteRule> &routeRules()
+{
+    static const std::vector<CRouteRule> rules = {
+        {"/api/engine/v1/feedback", PathMatch::Whole, TokenRead::SignIn, kMaxArchiveBytes, kMaxAnonymousArchiveBytes,
+         true},
+        {"/api/engine/v1/avatar", PathMatch::Whole, TokenRead::SignIn, kMaxAvatarBytes, kMaxAvatarBytes, false},
+        {"/api/engine/v1/ping", PathMatch::Whole, TokenRead::SignIn, size_t(kMaxProbeBytes), size_t(kMaxProbeBytes),
+         false},
+        {"/api/rest/v2.0/meetings", PathMatch::Whole, TokenRead::SignIn, kMaxMeetingBytes, kMaxMeetingBytes, false},
+        // A meeting edited: "meetings/{id}".
+        {"/api/rest/v2.0/meetings", PathMatch::Item, TokenRead::SignIn, kMaxMeetingBytes, kMaxMeetingBytes, false},
+        {CAcsRoutes::kUploadPath, PathMatch::Whole, TokenRead::WhiteboardCookie, kMaxPictureFormBytes,
+         kMaxPictureFormBytes, false},
+        {"/acs/strokes", PathMatch::Whole, TokenRead::Whiteboard, kMaxStrokeBytes, kMaxStrokeBytes, false},
+        {"/acs/", PathMatch::Below, TokenRead::Whiteboard, kMaxFieldsBytes, kMaxFieldsBytes, false},
     };
-    for (const auto &route : routes) {
-        if (path == route.first) {
-            return route.second;
-        }
-    }
-    // A meeting edited: "meetings/{id}".
-    if (path.compare(0, meetings.size() + 1, meetings + '/') == 0 &&
-        path.find('/', meetings.size() + 1) == std::string::npos) {
-        return kMaxMeetingBytes;
-    }
-    return kMaxFieldsBytes;
+    return rules;
+}
+
+// The rule of the request's route: every route without one of its own takes
+// a few fields and reads a sign-in.
+const CRouteRule &ruleOf(const httplib::Request &request)
+{
+    static const CRouteRule others = {
+        "/", PathMatch::Below, TokenRead::SignIn, kMaxFieldsBytes, kMaxFieldsBytes, false};
+    for (const CRouteRule &rule : routeRules()) {
+        if (rule.takesIn(request.path)) {
+            return rule;
+        }
+    }
+    return others;
+}
+
+// The token the request carries where its route reads it; empty without one.
+QString tokenOf(const CRouteRule &rule, const httplib::Request &request)
+{
+    switch (rule.token) {
+    case TokenRead::SignIn:
+        return CRequestToken::signIn(request);
+    case TokenRead::Whiteboard:
+        return CRequestToken::whiteboard(request);
+    case TokenRead::WhiteboardCookie:
+        return CRequestToken::whiteboardCookie(request);
+    }
+    return QString();
 }
 
 // Refuses, before the body is read, what this server does not take: heads
@@ -98,7 +167,7 @@
         char *end = nullptr;
         errno = 0;
         const unsigned long long bytes = std::strtoull(length.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || length[0] == '-' || bytes > bodyLimitOf(request.path)) {
+        if (errno != 0 || *end != '\0' || length[0] == '-' || bytes > ruleOf(request).maxBody) {
             response.status = 413;
             return true;
         }
@@ -132,7 +201,11 @@
 
 size_t CRequestGate::largestBody()
 {
-    return kMaxArchiveBytes;
+    size_t largest = kMaxFieldsBytes;
+    for (const CRouteRule &rule : routeRules()) {
+        largest = std::max(largest, rule.maxBody);
+    }
+    return largest;
 }
 
 void CRequestGate::countKeptFeedbacks(const CServerLimits &limits)
@@ -172,7 +245,8 @@
 
 bool CRequestGate::refuseFeedback(const httplib::Request &request, httplib::Response &response)
 {
-    if (request.path != kFeedbackPath) {
+    const CRouteRule &rule = ruleOf(request);
+    if (!rule.countsAnonymous) {
         return false;
     }
     const QString signIn = CRequestToken::signIn(request);
@@ -183,7 +257,7 @@
         sendError(response, codes::kInvalidToken, QStringLiteral("Invalid token"));
         return true;
     }
-    if (announcedLength(request) > kMaxAnonymousArchiveBytes) {
+    if (announcedLength(request) > rule.bodyLimit(false)) {
         response.status = 413;
         return true;
     }
@@ -203,18 +277,16 @@
 CRequestGate::CMadeFor CRequestGate::madeFor(const httplib::Request &request)
 {
     CMadeFor madeFor;
-    QString token;
-    if (request.path.compare(0, 5, "/acs/") == 0) {
-        token = request.path == CAcsRoutes::kUploadPath ? CRequestToken::whiteboardCookie(request)
-                                                        : CRequestToken::whiteboard(request);
+    const CRouteRule &rule = ruleOf(request);
+    const QString token = tokenOf(rule, request);
+    if (rule.token == TokenRead::SignIn) {
+        madeFor.userId = token.isEmpty() ? 0 : m_store.userOfToken(token);
+    } else {
         CAcsGrant grant;
         if (!token.isEmpty() && m_store.acsGrant(token, &grant)) {
             madeFor.userId = grant.userId;
             madeFor.whiteboard = true;
         }
-    } else {
-        token = CRequestToken::signIn(request);
-        madeFor.userId = token.isEmpty() ? 0 : m_store.userOfToken(token);
     }
     if (madeFor.userId) {
         madeFor.tokenKey =
@@ -244,13 +316,10 @@
     response.status = 204;
     response.set_header(kAccountHeader, made.account());
     response.set_header(kSignInHeader, made.tokenKey);
-    // The front takes no more than this route takes here, and of an archive
-    // of nobody's (a token that is no live sign-in's too) no more than one
-    // sent without a token.
-    const unsigned long long limit = request.path == kFeedbackPath && !made.userId
-                                         ? kMaxAnonymousArchiveBytes
-                                         : static_cast<unsigned long long>(bodyLimitOf(request.path));
-    response.set_header(kBodyLimitHeader, std::to_string(limit));
+    // The front takes no more than this route takes here, and of a request
+    // of nobody's (a token that is no live sign-in's too) no more than of
+    // one sent without a token.
+    response.set_header(kBodyLimitHeader, std::to_string(ruleOf(request).bodyLimit(made.userId != 0)));
 }
 
 void CRequestGate::keepToTheFrontsReading(const httplib::Request &request)
